When SQL fails in the store layer, the exception carries only SQLite's message, such as "database is locked" or "no such table: b". It does not say which statement was running, and for a script of several statements passed to `Db::exec` there is no way to tell how far it got. Prepare, step and exec errors should also quote the SQL they came from, readable on one line and cut short when long, and include SQLite's extended result code. The current wording should stay at the start of each message, and bound values must not appear in it.

The three SQL failure paths all throw a `std::runtime_error` built from a fixed prefix and SQLite's message. The `Statement` constructor writes "SQL prepare failed: ", `step` writes "SQL step failed: ", and `Db::exec` writes "SQL failed: ". Nothing in those messages identifies the SQL. The stores run many statements through these few functions, so a message like "database is locked" could come from almost any of them.

`Db::exec` has the worst case. It copies the whole script into `text` and hands it to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. What comes back is a result code and an error string, with no indication of which statement failed. For a long script, probably a schema migration, the reader has to guess from the wording alone.

The result code is also lost. Several SQLite conditions share one text: an ordinary busy error is 5 and a stale read snapshot is 517, yet both read "database is locked". `sqlite3_extended_errcode` separates them, so I want that number in the message next to the text.

I build the message in one helper, `sql_error`, which all three paths throw from. It takes the existing prefix, the connection and the SQL text, and returns the exception. The prefix and SQLite's message stay together at the front, in the same order as today, and the code and the quoted SQL follow. Anyone searching for the old beginning still finds it, while a comparison against the complete text would notice the difference. The exception type stays `std::runtime_error`.

The SQL itself needs tidying before it is quoted, because statements in source code and scripts are usually spread over several indented lines. `quote_sql` drops leading whitespace, turns each run of spaces, tabs and line breaks into one space, and stops at about 200 bytes with "..." appended. The cut is only made in front of a byte that starts a character, so a UTF-8 sequence is never split. Collapsing also affects whitespace inside string literals and after line comments, which is acceptable because the result is only read by people and never run.

For `step`, the text comes from `sqlite3_sql(stmt_)`, so `Statement` needs no extra member and the class declaration can stay as it is. That function returns the SQL as it was prepared, with the placeholders still in it. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values, and the token and user stores bind hashes and sealed secrets that do not belong in an error message.

One edge case matters there. Preparing an empty string or a lone comment succeeds but leaves `stmt_` null; stepping it is then an error, and `sqlite3_sql` returns a null pointer. Constructing a `std::string_view` from that is undefined behaviour, so `step` passes an empty string instead.

For `exec`, quoting the whole script would add the text but still not locate the failure. I therefore replace the `sqlite3_exec` call with a loop that prepares one statement, steps it until it stops returning rows, and continues from the tail pointer that `sqlite3_prepare_v2` gives back. This is the same order of work that `sqlite3_exec` does internally: each statement is compiled only after the previous one has run, so a script can create a table and then use it, and statements before a failure keep their effect. Using `Statement` inside the loop does not work, since it compiles just the first statement and does not report where that one ended.

The loop has its own details. A stretch holding just a comment or blank space yields a null handle, and the loop moves on to the tail. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases each handle, including when an exception leaves the function, and the message is composed before that release. The terminated copy in `text` is still needed because the loop looks for the zero byte. If a statement fails to prepare, its end is not reliably known, so the quote starts at that statement and may run into the following ones until the length limit; a step failure quotes just the one statement.

Take the script "CREATE TABLE a(x INTEGER); INSERT INTO b VALUES(1);" on an empty database. The present code throws "SQL failed: no such table: b". The new code throws "SQL failed: no such table: b (code 1) in: INSERT INTO b VALUES(1);", and table `a` exists afterwards in both cases. The job store runs "BEGIN IMMEDIATE" through `exec`; if another connection holds the write lock past the busy timeout, "SQL failed: database is locked" becomes "SQL failed: database is locked (code 5) in: BEGIN IMMEDIATE".

Tests should pin down that the second statement of a failing script is the one quoted, that the first one took effect, and that a script ending in a comment still succeeds. A duplicate insert with a bound text value should give a step error containing the placeholder and code 2067 for a UNIQUE column, but not the value as part of the SQL. A statement well over 200 bytes and spread over several lines should come out on one line ending in "...". It is also worth checking whether any existing test compares a complete error text, although I expect such checks probably look at the exception type.

@@ -3,17 +3,54 @@
  * released by destructors. A Statement is prepared, bound from index 1, stepped, and then read by
  * columns counted from 0. It must be destroyed before its Db, because `sqlite3_close` refuses to
  * close a connection with live statements.
+ *
+ * Errors from prepare, step and exec quote the SQL they came from, with placeholders instead of
+ * bound values, and give SQLite's extended result code.
  */
 #include "store/sqlite_db.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillet::store {
 
+namespace {
+
+// An error message quotes about this many bytes of SQL at most.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts `sql` on one line for an error message: each run of whitespace becomes one space, and a
+// long text is cut. The result is for reading only, since string literals are squeezed as well.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so a UTF-8 sequence stays whole.
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Describes the latest error on `db`; call it before anything else uses the connection.
+std::runtime_error sql_error(const char* what, sqlite3* db, std::string_view sql) {
+  return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ") in: " + quote_sql(sql));
+}
+
+}  // namespace
+
 // Compiles just the first statement in `sql`; scripts with several go through `Db::exec`.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+    throw sql_error("SQL prepare failed", db, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -44,7 +81,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+  // Null when the SQL was empty or only a comment, because then there is no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  throw sql_error("SQL step failed", db_, sql ? sql : "");
 }
 
 void Statement::run() {
@@ -85,13 +124,20 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(std::string_view sql) {
-  // A string_view need not end in a zero byte, which `sqlite3_exec` relies on.
+  // A string_view need not end in a zero byte, which the loop relies on.
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + why);
+  const char* rest = text.c_str();
+  // Runs one statement at a time, so that an error can quote the one that failed.
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &handle, &rest) != SQLITE_OK)
+      throw sql_error("SQL failed", db_, start);
+    if (!handle) continue;  // just a comment or blank space
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, &sqlite3_finalize);
+    int rc = sqlite3_step(handle);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(handle);
+    if (rc != SQLITE_DONE) throw sql_error("SQL failed", db_, sqlite3_sql(handle));
   }
 }
 
